In a container or service with a memory limit, calculations are refused as too large while plenty of memory could still be had. The kernel charges cached file pages to the control group, and we treat that whole charge as memory held. A group that has just read large files therefore looks almost full, although the kernel would drop clean cache before running out. What a control group still allows should count cache the kernel can readily give back as available, under both the unified and the older hierarchy, and stay cautious about cache that is busy or not yet written to disk.

The weakness is in how controlGroupAvailable turns a group's figures into an amount still available. For each folder it reads the limit file, and where the limit is finite it reads the usage file and takes the limit minus the usage. The usage comes from memory.current under the unified hierarchy and from memory.usage_in_bytes under the older one. Both files report everything charged to the group, and that includes the page cache of files its processes have read or written.

Page cache is not held in the sense that matters here. When a group reaches its limit, the kernel first reclaims file pages from it, and only kills a process when that does not free enough. The present subtraction treats a gigabyte of clean cached file data exactly like a gigabyte of live heap. The longer a service runs and the more files it reads, the closer its usage drifts to the limit, and the smaller the calculations it accepts.

The machine-wide figure does not have this fault. machineAvailable reads MemAvailable from /proc/meminfo, and that is the kernel's own estimate of what can be allocated, with reclaimable cache already counted in. So the same cached file leaves one figure almost untouched and lowers the other by its full size. I want the control group figure to follow the same idea as the machine figure.

Take a group with a limit of 4096 MiB and a usage of 3584 MiB, of which 2560 MiB is inactive file cache, 512 MiB is active file cache and 64 MiB of the cache is dirty. The present lines compute 4096 minus 3584 and allow 512 MiB. A contour request that needs 1 GiB is then turned away by requireMemory, although most of the usage is file data the kernel can discard.

With the new calculation the reclaimable part is 2560 plus half of 512 minus 64, which is 2752 MiB. What the group really holds is 3584 minus 2752, or 832 MiB, and the group allows 3264 MiB. If the same 3584 MiB is all heap and the cache figures are zero, nothing is taken off and the answer remains 512 MiB. The change therefore shows up only where there is cache to give back.

The kernel has no ready-made MemAvailable for a control group, so the estimate has to be built from memory.stat, which sits in the same folder as the limit and usage files. Its lines have the form "name 1234", without the colon that /proc/meminfo uses and without a unit, since the figures are in bytes. procField looks for a colon and multiplies by 1024, so it does not fit. I prefer a small reader that collects the whole file in one pass, because four figures are needed and they should come from one reading.

Which cache to count needs some care, because the two possible errors are not equally bad. Too low an estimate refuses a request that would fit, while too high an estimate can get the helper killed before it answers. The inactive list is what the kernel reclaims first, so I count it in full. Pages on the active list have been used repeatedly; they can be reclaimed too, but the group may need them back at once, so I count half of them. The share is a judgement, and it belongs in a named constant with its reason beside it.

Dirty pages and pages under writeback cannot be dropped until they have reached the disk, and a fast allocation can outrun that. I subtract both from the reclaimable amount. The statistics do not say which list those pages are on, so subtracting them in full is the cautious reading. The result is floored at zero, because a group with little cache on its lists and much of it dirty would otherwise give a negative amount.

The two hierarchies name these figures differently. Under the unified one, inactive_file, active_file, file_dirty and file_writeback already include the groups below. In the older one the plain names cover the group alone, and the names that begin with total_ cover its descendants as well. The walk goes up through parent groups, whose usage normally includes their children, so the older hierarchy has to use the total_ names. Each hierarchy therefore carries its own set of names next to its limit and usage file names.

The usage and the statistics are read from two files at slightly different moments, so the cache can briefly appear larger than the usage. Without a bound, the held amount would become negative and the group would seem to allow more than its own limit. Flooring the held amount at zero prevents that. The least over all groups is still what counts, so a parent with a tighter limit keeps its effect.

Missing data has to fall back to the present answer. If memory.stat cannot be read, or a list's name is absent from it, that figure counts as zero, so an unreadable file leaves limit minus usage exactly as today. If the usage cannot be read, the present code takes it as zero and allows the full limit, and I keep that. A group without a finite limit still places no bound, and then there is no need to open its statistics at all.

There are simpler alternatives, but I do not find them good enough. Ignoring usage altogether would overstate what a group with a large heap can give. Subtracting only the anonymous memory would leave out kernel memory and tmpfs contents, which are charged as well and are not simply dropped. Starting from the full usage and taking off only what is known to be reclaimable leaves every other kind of charge counted as held, including reclaimable slab, which is a further small margin on the safe side.

The function already parses /proc/self/cgroup, walks the folders and does the arithmetic in one body, and the cache would make it harder still to follow. I therefore split it into one function that finds the hierarchies, one that answers for a single group, and the walk that takes the minimum. The rule for climbing from a group to its parent stays as it is, and so do the mount points and the matching of the cgroup lines. No signature that callers use needs to change, and the refusal remains the responsibility of requireMemory.

A test should pin down the arithmetic: the mixed example gives 3264 MiB, an all-heap group gives 512 MiB, and a group whose statistics show more cache than usage gives no more than its limit. These functions are internal and read fixed system folders, so such a test would need a real limited group, and a manual check in a container that has read a large file is probably the practical route. The existing tests should not be disturbed, since for the same readings the control group figure can only stay the same or rise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The share of a control group's active file cache counted as free to take. The kernel reclaims
+// these pages too, but only after the inactive ones, and the group may soon read them again.
+constexpr double kActiveCacheShare = 0.5;
 
 // Bytes per grid node of the contour helper: its peak resident memory measured over a range of
 // grid details (about 205 with kriging, 70 without), with room for the answer text's growth; and
@@ -53,6 +58,17 @@
   return procValue(file, name) * 1024.0;
 }
 
+// The figures of a statistics file made of "name 1234" lines, by name; empty when the file
+// cannot be read.
+std::map<std::string, double> statistics(const std::string& file) {
+  std::map<std::string, double> figures;
+  std::ifstream in(file);
+  std::string name;
+  for (double value = 0; in >> name >> value;) figures[name] = value;
+  return figures;
+}
+
+// The kernel's own estimate, which counts the file cache it can reclaim as available.
 double machineAvailable() {
   const double available = procField("/proc/meminfo", "MemAvailable");
   if (std::isfinite(available)) return available;
@@ -71,33 +87,78 @@
   }
 }
 
-// What the memory control groups of the process and those above it still allow: under the
-// unified hierarchy (memory.max) or the memory controller of the older one (limit_in_bytes).
-// Each group's folder is tried from the process's own up to the root of the mount, which is also
-// where a container sees its own group.
-double controlGroupAvailable() {
-  struct Hierarchy {
-    std::string mount, path, limitFile, usageFile;
+// The names under which a control group's memory.stat gives its file cache: the pages on the
+// inactive and on the active list, and those not yet written to disk or on their way there.
+struct CacheNames {
+  const char* inactive;
+  const char* active;
+  const char* dirty;
+  const char* writeback;
+};
+
+// The usage of a group counts the groups below it, so its cache must as well: the unified
+// hierarchy includes them in every figure, the older one only in those named "total_".
+constexpr CacheNames kUnifiedCache{"inactive_file", "active_file", "file_dirty", "file_writeback"};
+constexpr CacheNames kOlderCache{"total_inactive_file", "total_active_file", "total_dirty",
+                                 "total_writeback"};
+
+// A hierarchy of control groups that may limit memory: where it is mounted, the path of the
+// process's own group in it, and the names of its files and of its cache figures.
+struct MemoryHierarchy {
+  std::string mount, path, limitFile, usageFile;
+  CacheNames cache;
+};
+
+// The bytes of file cache charged to the group of a folder that the kernel can readily take back
+// when the group nears its limit. Pages waiting for the disk cannot be dropped at once; which
+// list they are on is not told, so they are taken off in full. A figure not given counts as 0.
+double reclaimableCache(const std::string& folder, const CacheNames& names) {
+  const std::map<std::string, double> figures = statistics(folder + "memory.stat");
+  const auto figure = [&figures](const char* name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? 0.0 : found->second;
   };
-  std::vector<Hierarchy> hierarchies;
+  const double listed = figure(names.inactive) + kActiveCacheShare * figure(names.active);
+  return std::max(0.0, listed - figure(names.dirty) - figure(names.writeback));
+}
+
+// What one group of a hierarchy still allows: its limit less what it holds beside the cache that
+// can be reclaimed. The usage and the cache are read one after the other, so the cache may come
+// out the larger: the group then holds nothing, and never allows more than its limit.
+double groupAvailable(const MemoryHierarchy& h, const std::string& path) {
+  const std::string folder = h.mount + (path == "/" ? std::string() : path) + "/";
+  const double limit = numberIn(folder + h.limitFile);
+  if (!std::isfinite(limit)) return kUnlimited;
+  const double used = numberIn(folder + h.usageFile);
+  if (!std::isfinite(used)) return limit;
+  return limit - std::max(0.0, used - reclaimableCache(folder, h.cache));
+}
+
+// The hierarchies whose groups may limit the memory of the process: the unified one (memory.max)
+// and the memory controller of the older one (limit_in_bytes).
+std::vector<MemoryHierarchy> memoryHierarchies() {
+  std::vector<MemoryHierarchy> hierarchies;
   std::ifstream in("/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("0::", 0) == 0)
-      hierarchies.push_back({"/sys/fs/cgroup", line.substr(3), "memory.max", "memory.current"});
+      hierarchies.push_back({"/sys/fs/cgroup", line.substr(3), "memory.max", "memory.current",
+                             kUnifiedCache});
     const std::size_t memory = line.find(":memory:");
     if (memory != std::string::npos)
       hierarchies.push_back({"/sys/fs/cgroup/memory", line.substr(memory + 8),
-                             "memory.limit_in_bytes", "memory.usage_in_bytes"});
+                             "memory.limit_in_bytes", "memory.usage_in_bytes", kOlderCache});
   }
+  return hierarchies;
+}
+
+// What the memory control groups of the process and those above it still allow. Each group's
+// folder is tried from the process's own up to the root of the mount, which is also where a
+// container sees its own group.
+double controlGroupAvailable() {
   double available = kUnlimited;
-  for (Hierarchy& h : hierarchies) {
+  for (const MemoryHierarchy& h : memoryHierarchies()) {
     for (std::string path = h.path; !path.empty();) {
-      const std::string folder = h.mount + (path == "/" ? std::string() : path) + "/";
-      const double limit = numberIn(folder + h.limitFile);
-      if (std::isfinite(limit)) {
-        const double used = numberIn(folder + h.usageFile);
-        available = std::min(available, limit - (std::isfinite(used) ? used : 0));
-      }
+      available = std::min(available, groupAvailable(h, path));
       if (path == "/") break;
       const std::size_t slash = path.find_last_of('/');
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
